The tick test judges Paint and Tick by the dirty mark alone, so it passes even if the client is never called. With SDL older than 2.26 it also counts the wheel call without checking it. These recorded calls should be checked, so a lost call fails.

The test hands a Recorder to Paint and Tick and then looks only at Dirty(). The Recorder turns OnPaint and OnTimerTick into lines in calls, but nothing reads those lines for the first Paint or the two ticks. A Tick that asks FrameDue and skips OnTimerTick when the answer is false gives the expected Dirty() values, although the engine would lose its timer whenever the view is idle. The wheel check has a similar gap: the full comparison sits inside the SDL 2.26 condition, so on an older SDL only the number of calls is checked.

The header describes Paint as OnPaint plus the swap, and Tick as OnTimerTick plus a conditional invalidation, so each call has a definite expected record. After the first Paint I expect one line that starts with "paint ". I leave the size open because the hidden window is made once per process, and its size depends on which call made it. For the ticks I clear the list first and compare it whole with a single "timer 0 0 0 0". That catches a missing timer call, and also a Tick that paints by itself. A separate counter in the Recorder would only repeat what calls already holds.

For example, take an idle tick that never calls OnTimerTick. Under the present lines Dirty() is false and the test passes. Under the new lines calls is empty, differs from the one expected entry and fails. On an SDL before 2.26, a wheel step of 1 that arrives as "wheel 0 -120 0 0" passes today because the list has one entry. With the new branch it fails, because the line does not start with "wheel 0 120 ".

The older SDL event has no pointer fields, so that branch leaves the last two numbers open, while the exact comparison with 30 and 40 stays for newer versions. The new branch compiles only against the older headers, so it still has to be built there once. The Dirty() checks remain, since the call list says nothing about invalidation.

@@ -165,11 +165,21 @@
   // pending.
   window->Paint(rec);
   EXPECT_FALSE(window->Dirty());
+  // The size depends on which call made the window, so only the start of the line is compared.
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].rfind("paint ", 0), 0u) << rec.calls[0];
+  // The client hears of a tick whether or not a frame is due. Comparing the whole list also shows
+  // that Tick only marks the window and does not paint it.
+  const std::vector<std::string> oneTick = {"timer 0 0 0 0"};
+  rec.calls.clear();
   rec.frameDue = false;
   window->Tick(rec);
+  EXPECT_EQ(rec.calls, oneTick) << "an idle tick still reaches the client";
   EXPECT_FALSE(window->Dirty()) << "an idle tick asks for no frame";
+  rec.calls.clear();
   rec.frameDue = true;
   window->Tick(rec);
+  EXPECT_EQ(rec.calls, oneTick);
   EXPECT_TRUE(window->Dirty());
   // Clears the mark left by the due tick. Otherwise the check after the wheel event would pass
   // without the event having done anything.
@@ -192,6 +202,10 @@
   ASSERT_EQ(rec.calls.size(), 1u);
 #if SDL_VERSION_ATLEAST(2, 26, 0)
   EXPECT_EQ(rec.calls[0], "wheel 0 120 30 40");
+#else
+  // Without a position in the event the last two numbers are left open, but the flags and the
+  // step are still known.
+  EXPECT_EQ(rec.calls[0].rfind("wheel 0 120 ", 0), 0u) << rec.calls[0];
 #endif
   window->Paint(rec);
 }
